The sound device settings tests leave three promises of a saved sound card choice unchecked. The saved choice uses the same USB card for input and output, so a choice split across two cards is not exercised. The case that starts from a file with ids alone ends after its first start, so it does not show that the adopted name finds the card on a later boot. A boot with the chosen card unplugged is not covered either. Please cover these, because an operator must not end up on the wrong card unnoticed.

The header comment describes two tests: one saves a choice and reads it back, and the other begins with a file that holds ids alone. Both use the ids that the fake device was last given to tell which card was picked. That is a good way to observe the result, and I want to keep it. What is thin is the set of situations in which it is applied.

In the save-and-restore test the stored names are `alsa_input.usb` and `alsa_output.usb`, so input and output are the same physical card. After the cards trade places, both streams are expected at index 0. An engine that resolved the output with the input's position would also give 0 and 0, and the test would pass. Only a choice with the two directions on different cards can separate those results.

The ids-only test has a different gap. It ends with the first start, where the input is opened as 1 and no output is opened, so `lastOutputId` is still -2. On that start the stored id and the adopted name point at the same index, so the opened id cannot tell which of them was used. The value of adopting the name only shows when the order changes on a later boot.

The third gap is the unplugged card. `SoundEngine` documents that a name, when set, wins over the id, and that opening fails while the named device is absent. For an operator this matters as much as the reordering, since silently receiving from the built-in card would look like a dead band. The choice must also survive such a boot, or plugging the card back in would not bring it back.

All three cases need several runs of the program against one ini file. Repeating the store, settings, device, host and engine by hand for every run would bury the expectation under setup. I therefore want a helper, `RunOnce`, that performs one whole run and returns the pair of ids the fake device was given. Its locals are destroyed when it returns, so the ini file is the only thing that carries over to the next run. It follows the documented start-up order: `SetDevices`, then `LoadSoundDeviceChoice`, then `Start`.

I considered moving the existing tests onto the helper as well, but they look inside a run. They check settings values and engine state between steps, and a function that returns only two ids would lose that. They keep their explicit setup, and the helper serves the cases where only the opened ids matter. A `std::pair` of ints is enough as a result, and GoogleTest prints it readably when an expectation fails.

`RunOnce` transmits only when the engine has reached `SoundState::Receive`. An output id other than -2 therefore also proves that the receiver came up. In the unplugged case both ids must stay at -2, which is the fake device's value before any stream opens. I give that value the name `kNotOpened`, so the expectation reads as a statement and not as a puzzling negative id next to -1, which means the preferred device.

To unplug the card, `PlugInOrder` gets a third parameter, `rigPresent`, which defaults to true, so the calls that pass two arguments keep their meaning. The removal comes after the swap and picks index 0 or 1 according to `rigFirst`. That way it takes out the USB card in either order, and always its label and name together. Erasing the last element unconditionally would remove the built-in card when the USB card is listed first.

Take a file with `MixerDevice=1` and `MixerDeviceOut=0`. With the built-in card listed first, the first run opens 1 and 0 and should adopt `alsa_input.usb` and `alsa_output.pci`. With the USB card first, the next run must open 0 and 1. Going by ids would repeat 1 and 0, and using one position for both directions would give two equal numbers. The present save-and-restore expectation of 0 and 0 cannot expose that second mistake.

For the unplugged card I start from 1 in both directions. The first run opens 1 and 1 and gives the file its names. The run without the card must report `kNotOpened` twice, although the built-in card is still available at index 0. A third run with the card back, now listed first, must open 0 and 0. That last step shows that the failed boot has not overwritten the choice, which the middle step alone would not reveal.

The ids-only test can simply continue where it stops. Its settings object is still alive at that point, so the adopted name may not be on disk yet. `WriteBackAll` writes the changed settings and reports whether that worked, which makes it a fitting precondition for another run. With the order reversed, that run must open input 0, while the stored id of 1 would lead to the built-in card. The output must be -1, because the preferred device has no name and is passed on by its id. When the outer settings object is destroyed later, it only writes values that differ from the file, so the additional run should not disturb it.

Two smaller points complete the work. The save-and-restore test checks both stored names but only the input id, so I also want the output id pinned at 1, since `StoreSoundDeviceChoice` promises ids and names for the engine's choice. The header comment has to stop speaking of two tests and mention the unplugged card. Everything here stays within the tests, and each expectation rests on documented behaviour of the engine and the settings functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the chosen sound cards are found again by name once their ids have moved. One test
- * saves a choice with StoreSoundDeviceChoice and reads it back from the same ini file, while the
- * other begins with a file that holds ids alone. Both hand the stored ids to the engine with
+ * Checks that the chosen sound cards are found again by name once their ids have moved, and that
+ * an unplugged card is not replaced by another. One test saves a choice with
+ * StoreSoundDeviceChoice and reads it back from the same ini file, while the others begin with a
+ * file that holds ids alone. All of them hand the stored ids to the engine with
  * SetDevices, then let LoadSoundDeviceChoice settle ids and names, and only then call Start. The
  * ids the fake device was last given tell which card was picked.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/MainSettings.h"
 #include "audio/SoundEngine.h"
@@ -29,8 +32,9 @@
     void Wait(std::chrono::milliseconds) override {}
 };
 
-// The cards as the sound server lists them after one boot or another.
-void PlugInOrder(FakeSoundDevice& device, bool rigFirst) {
+// The cards as the sound server lists them after one boot or another. Without rigPresent the USB
+// card is unplugged, and the built-in card is alone at id 0.
+void PlugInOrder(FakeSoundDevice& device, bool rigFirst, bool rigPresent = true) {
     device.inputs = {"Built-in Audio Analog Stereo", "USB Audio CODEC Analog Stereo"};
     device.inputNames = {"alsa_input.pci", "alsa_input.usb"};
     device.outputs = {"Built-in Audio Analog Stereo", "USB Audio CODEC Analog Stereo"};
@@ -43,6 +47,36 @@
         std::swap(device.outputs[0], device.outputs[1]);
         std::swap(device.outputNames[0], device.outputNames[1]);
     }
+    if (!rigPresent) {
+        const int rig = rigFirst ? 0 : 1;
+        device.inputs.erase(device.inputs.begin() + rig);
+        device.inputNames.erase(device.inputNames.begin() + rig);
+        device.outputs.erase(device.outputs.begin() + rig);
+        device.outputNames.erase(device.outputNames.begin() + rig);
+    }
+}
+
+// The fake device's ids before any stream is opened.
+constexpr int kNotOpened = -2;
+
+// One whole run of the program on `ini`: start-up, a transmission if the receiver came up, and the
+// end. Returns the input and output ids the device was given. Only the file reaches the next run.
+std::pair<int, int> RunOnce(const std::filesystem::path& ini, bool rigFirst,
+                            bool rigPresent = true) {
+    SettingsStore store(ini);
+    MainSettings settings(store);
+    FakeSoundDevice device;
+    PlugInOrder(device, rigFirst, rigPresent);
+    NullHost host;
+    SoundEngine engine(device, host, nullptr);
+    engine.SetDevices(settings.mixerDevice, settings.mixerDeviceOut);
+    LoadSoundDeviceChoice(settings, engine);
+    engine.Start();
+    if (engine.State() == SoundState::Receive) {
+        engine.Transmit();
+    }
+    engine.SoundOff();
+    return {device.lastInputId, device.lastOutputId};
 }
 
 TEST(SoundDeviceSettings, ChoiceSurvivesARestartWithTheCardsTheOtherWayRound) {
@@ -63,6 +97,7 @@
     SettingsStore store(ini);
     MainSettings settings(store);
     EXPECT_EQ(settings.mixerDevice.Get(), 1);
+    EXPECT_EQ(settings.mixerDeviceOut.Get(), 1);
     EXPECT_EQ(settings.mixerDeviceName.Get(), "alsa_input.usb");
     EXPECT_EQ(settings.mixerDeviceOutName.Get(), "alsa_output.usb");
 
@@ -80,6 +115,17 @@
     engine.Transmit();
     EXPECT_EQ(device.lastOutputId, 0);
     engine.SoundOff();
+}
+
+TEST(SoundDeviceSettings, InputAndOutputOnDifferentCardsAreFollowedSeparately) {
+    TempDir tmp;
+    const auto ini = tmp / "Varkona.ini";
+    // Receive from the rig, transmit to the built-in card.
+    test::WriteFile(ini, "[Sound device]\r\nMixerDevice=1\r\nMixerDeviceOut=0\r\n");
+    EXPECT_EQ(RunOnce(ini, false), std::pair(1, 0));
+    // Each direction has to go by its own name: the stored ids would give 1 and 0 again, and one
+    // position used for both would give two equal ids.
+    EXPECT_EQ(RunOnce(ini, true), std::pair(0, 1));
 }
 
 TEST(SoundDeviceSettings, FileWithOnlyIdsLoadsAndAdoptsTheNamesTheIdsHaveNow) {
@@ -108,6 +154,21 @@
     EXPECT_EQ(engine.State(), SoundState::Receive);
     EXPECT_EQ(device.lastInputId, 1);
     EXPECT_EQ(device.lastOutputId, -2);
+    // With the name in the file, the next boot finds the card although its stored id is stale. The
+    // output stays with the preferred device, id -1.
+    ASSERT_TRUE(settings.WriteBackAll());
+    EXPECT_EQ(RunOnce(ini, true), std::pair(0, -1));
+}
+
+TEST(SoundDeviceSettings, UnpluggedCardIsNeitherReplacedNorForgotten) {
+    TempDir tmp;
+    const auto ini = tmp / "Varkona.ini";
+    test::WriteFile(ini, "[Sound device]\r\nMixerDevice=1\r\nMixerDeviceOut=1\r\n");
+    EXPECT_EQ(RunOnce(ini, false), std::pair(1, 1));  // the names are adopted here
+    // The built-in card could be opened, but it is not the one that was chosen.
+    EXPECT_EQ(RunOnce(ini, false, /*rigPresent=*/false), std::pair(kNotOpened, kNotOpened));
+    // The boot without the rig has left the choice in the file.
+    EXPECT_EQ(RunOnce(ini, true), std::pair(0, 0));
 }
 
 }  // namespace
